When the SRI rejected-reply checks or the GEO shared-stamp check fail, the test output does not say enough. A record altered by a rejected SRI reply is not traced to that reply, and a wrong GEO stamp does not name its fence. The rejected SRI replies also carry the stored access point name, so overwriting it goes unnoticed. Failures should identify the reply or fence and reveal such an overwrite.

The SRI test parses three bad replies in a row on the same record and compares `password` and `apn` with the `before` snapshot only once, after the third. If `Parse` returns false but has already stored something, the three `EXPECT_FALSE` checks pass. The later comparison then reports `x` against `1234` without saying which reply did it. The comparison of `apn` is weaker still. The last good parse stores `apn`, and the three rejected replies carry the same text in that field, so a stray write there leaves the value equal to the snapshot.

The GEO loop has a similar problem in its output. It compares the last 14 characters of each line with `kStamp`, but a mismatch prints only those characters, with neither the fence number nor the full line. A line shorter than 14 characters is worse. For an empty line, `line.size() - 14` wraps to a huge unsigned value, `substr` throws `std::out_of_range`, and the test ends with an exception message that names no fence.

For SRI I put the three replies in an array of name and text pairs and run the same checks on each, with `SCOPED_TRACE` supplying the name. Appending a message to the existing final comparisons would not help, because by then the guilty reply is no longer known. Repeating the two comparisons after every parse would work, but it triples the same lines. Each pass starts from a copy of `before`, so a reply that damages the record cannot make the next case fail as well. I also change the access point field of the rejected replies to `other`, which gives the `apn` comparison something to detect. The field counts stay at ten, eight and nine, and the third reply still has its early `OK` line, so each is rejected for the same reason as today.

Suppose the eight-field reply is rejected but still overwrites the access point. Under the present lines `apn` is replaced by `apn` and the test passes. Under the new lines the record holds `other` while the snapshot holds `apn`, and the failure appears under the trace `eight fields`. Likewise, if the line for fence 3 ends in a different stamp, the present output shows two 14-digit strings, while the new output adds `fence 3 line:` and the complete line.

In the GEO loop I count by fence number, since `commandLines` is indexed by fence number minus one, and I put both the number and the line in the trace. A trace alone does not cover the short line, because it is probably gone by the time the exception is reported. I therefore assert the length before calling `substr`, so a short line fails as an ordinary check with the trace attached. These are test-only changes, and they should pass with the program as it stands: `SplitReplyFields` is declared to refuse a wrong field count, and an early closing `OK` is refused too, so `Parse` most likely returns before it stores any field.

@@ -78,14 +78,23 @@
   // A three-part address does not fail the parse; it only zeroes serverIp.
   EXPECT_TRUE(sri.Parse(Reply("RVSRI:", "1234,2,0,apn,user,pass,10.0.0,5000,+49")));
   EXPECT_EQ(sri.serverIp, (Octets{0, 0, 0, 0}));
-  // The three parses below all fail: ten fields, eight fields, and an OK line before the tag. The
-  // snapshot shows they leave password and apn as the last good parse set them.
+  // Each reply below is rejected and must leave password and apn as the last good parse set them.
+  // Both fields differ from the snapshot in every reply, so a stray write shows. The name in front
+  // of a reply appears in the output when one of its checks fails.
   const CSriCommand before = sri;
-  EXPECT_FALSE(sri.Parse(Reply("RVSRI:", "x,2,0,apn,user,pass,1.1.1.1,5000,+49,")));
-  EXPECT_FALSE(sri.Parse(Reply("RVSRI:", "x,2,0,apn,user,pass,1.1.1.1,5000")));
-  EXPECT_FALSE(sri.Parse("OK\r\n" + Reply("RVSRI:", "x,2,0,apn,user,pass,1.1.1.1,5000,+49")));
-  EXPECT_EQ(sri.password, before.password);
-  EXPECT_EQ(sri.apn, before.apn);
+  const std::pair<const char*, std::string> rejected[] = {
+      {"ten fields", Reply("RVSRI:", "x,2,0,other,user,pass,1.1.1.1,5000,+49,")},
+      {"eight fields", Reply("RVSRI:", "x,2,0,other,user,pass,1.1.1.1,5000")},
+      {"OK line before the tag", "OK\r\n" + Reply("RVSRI:", "x,2,0,other,user,pass,1.1.1.1,5000,+49")},
+  };
+  for (const auto& [name, reply] : rejected) {
+    SCOPED_TRACE(name);
+    // A fresh copy keeps one bad case from failing the next.
+    CSriCommand record = before;
+    EXPECT_FALSE(record.Parse(reply));
+    EXPECT_EQ(record.password, before.password);
+    EXPECT_EQ(record.apn, before.apn);
+  }
 }
 
 // The built line has two empty fields between the password and the backup address, but the reply
@@ -132,7 +141,13 @@
   geo.Build();
   EXPECT_EQ(geo.commandLines[1], std::string("AT+RVGEO=5830,2,121.5,,,,0,") + kStamp);
   // The last 14 characters of each of the four lines are the same stamp.
-  for (const auto& line : geo.commandLines) EXPECT_EQ(line.substr(line.size() - 14), kStamp);
+  for (int n = 1; n <= CGeoCommand::kFences; ++n) {
+    const std::string& line = geo.commandLines[n - 1];
+    SCOPED_TRACE("fence " + std::to_string(n) + " line: " + line);
+    // substr throws on a shorter line, and the exception would not name the fence.
+    ASSERT_GE(line.size(), 14u);
+    EXPECT_EQ(line.substr(line.size() - 14), kStamp);
+  }
 
   std::string body = "pw";
   // Each fence adds six fields: number, longitude, latitude, two values, and type n%3+1. The order
